Interrupting a segment database build can leave a stray file in the destination folder. When SIGINT, SIGTERM or SIGHUP ends a program that has the platform's temporary-file removal installed, the half-built database is removed, but the rollback journal that SQLite keeps beside it is not. The writer promises that a failure leaves no file behind, and nothing ever picks up these journals later because their names are temporary. An interrupted build should take its journal with it, just as a build that returns an error does now. Results, error messages and the finished database stay as they are.

SQLite writes the database under the temporary name that `file.writingPath()` gives, and it keeps its rollback journal under the same name with `-journal` appended. The `AtomicFile` owns the database file, while `TemporaryDatabase` is responsible for the journal. Today that responsibility exists only in the destructor, which closes the handle and unlinks `path + "-journal"`. This is enough for every `return makeError(...)`, because leaving the function runs the destructor.

A signal does not leave the function. `removeTemporaryFilesOnTermination()` makes SIGINT, SIGTERM and SIGHUP remove the registered temporary files and then end the program, so no destructor of `writeSegmentDatabase` runs. The `AtomicFile` registers its own temporary file for that removal. Nobody registers the journal, because `AtomicFile` has no reason to know that SQLite creates a second file. I expect the mkdb tool to install those handlers, but that still has to be checked; without them a signal would leave the database behind as well.

Take a writing path of `/data/mob.tmp1` and a SIGTERM that arrives while rows are being inserted. Under the present lines `/data/mob.tmp1` is removed and `/data/mob.tmp1-journal` stays. With the journal registered, both names are known to `removeTemporaryFiles()` and both go. If an insert fails instead, the outcome is the same before and after: the destructor closes the database and unlinks the journal.

The platform layer already offers what is needed: `registerTemporaryPath` takes a path and returns a slot, and `unregisterTemporaryPath` gives the slot back. I considered telling SQLite to keep the journal in memory, which would avoid the file altogether. That changes how SQLite runs the build and moves the rollback data into memory, only to solve a cleanup problem. Registering the name leaves the build itself alone and follows the way the database file is already handled.

The registration keeps a pointer to the text, so the string must stay valid and unchanged until it is unregistered. I therefore store the full journal name in a member, `journal_`, instead of building it on the fly in the destructor, and I delete the copy operations so that two objects can never hold the same slot. The constructor takes the database path and registers the journal immediately. Since `temp` is constructed before `sqlite3_open_v2` is called, the name is registered before SQLite can create the file. The separate `path` member is then no longer needed, and the open call can use `file.writingPath()` directly.

The order of cleanup matters too. If the slot were released first, a signal between the two steps would again leave the journal on disk, so `removeJournal()` unlinks, then unregisters, and only then clears the string. Clearing it also makes a second call harmless. If `registerTemporaryPath` returns -1 because every slot is taken, the build still proceeds and the destructor still removes the journal; refusing to build a database for that reason would be worse.

On success the journal's name should be given up at the right moment. At present the destructor unlinks it after `file.commit()` has renamed the database into place, when the temporary name no longer belongs to this build. I put the final `sqlite3_close` into a `close()` member that also drops the journal, so this happens before the rename. If `sqlite3_close` fails, `close()` returns false with `db` still set, so `sqliteFailure` reads its message from the same handle as before and the destructor still cleans up.

A test should run the build with many rows in a child process that has the handlers installed, wait until a file ending in `-journal` appears in an otherwise empty folder, send SIGTERM, and expect the folder to be empty afterwards. A second check should confirm that a successful build leaves only the destination file. The signature of `writeSegmentDatabase` does not change, so the mkdb tool, the benchmark and the loading test keep calling it as they do now.

@@ -13,16 +13,43 @@
 namespace vornix::mkdb {
 namespace {
 
-//! The database being built and its journal, closed and the journal removed unless the build
-//! got through; the AtomicFile removes the database itself.
+//! The database being built and its journal: the database is closed and the journal removed
+//! however the build ends, also by a signal that removes the registered temporary files; the
+//! AtomicFile removes the database itself.
 class TemporaryDatabase {
 public:
+  //! Registers the journal of `databasePath`; to be made before SQLite opens the database.
+  explicit TemporaryDatabase(const std::string& databasePath)
+      : journal_(databasePath + "-journal"), slot_(platform::registerTemporaryPath(journal_.c_str())) {}
   ~TemporaryDatabase() {
     if (db) sqlite3_close_v2(db);
-    if (!path.empty()) ::unlink((path + "-journal").c_str());
+    removeJournal();
   }
-  std::string path;
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  //! Closes the complete database and gives up the journal's name, to be done before the
+  //! database is renamed. After a failure `db` is still set, for its message.
+  bool close() {
+    if (sqlite3_close(db) != SQLITE_OK) return false;
+    db = nullptr;
+    removeJournal();
+    return true;
+  }
+
   sqlite3* db = nullptr;
+
+private:
+  //! Unlinks before unregistering, so that a signal in between leaves no journal behind.
+  void removeJournal() {
+    if (journal_.empty()) return;
+    ::unlink(journal_.c_str());
+    platform::unregisterTemporaryPath(slot_);
+    journal_.clear();
+  }
+
+  std::string journal_;  //!< unchanged while registered; empty once removed
+  int slot_;             //!< where the journal is registered, -1 when every slot was taken
 };
 
 std::string sqliteFailure(sqlite3* db, std::string_view what) {
@@ -41,10 +68,9 @@
   platform::AtomicFile file;
   if (Result<void> opened = file.open(outPath); !opened) return opened;
   if (file.writesInPlace()) return makeError(outPath + ": not a regular file");
-  TemporaryDatabase temp;
-  temp.path = file.writingPath();
+  TemporaryDatabase temp(file.writingPath());
 
-  if (sqlite3_open_v2(temp.path.c_str(), &temp.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+  if (sqlite3_open_v2(file.writingPath().c_str(), &temp.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
     return makeError(outPath + ": " + (temp.db ? sqlite3_errmsg(temp.db) : "cannot open"));
   if (!key.empty() && sqlite3_key(temp.db, key.data(), static_cast<int>(key.size())) != SQLITE_OK)
     return makeError(sqliteFailure(temp.db, outPath));
@@ -70,8 +96,7 @@
   sqlite3_finalize(insert);
   if (sqlite3_exec(temp.db, "commit;", nullptr, nullptr, nullptr) != SQLITE_OK)
     return makeError(sqliteFailure(temp.db, outPath));
-  if (sqlite3_close(temp.db) != SQLITE_OK) return makeError(sqliteFailure(temp.db, outPath));
-  temp.db = nullptr;
+  if (!temp.close()) return makeError(sqliteFailure(temp.db, outPath));
   return file.commit();
 }
 
